The hreflang store tests barely check the read that splits a property into ranges of addresses. They would still pass if that read picked up another property's pages, mishandled a page with no stored status, or ignored the markup when the stored link list is broken. The guard on the expected report is also satisfied by a single finding of any kind. The tests should cover these cases for the ranged read, along with the missing database, cancelled context and empty property cases, so that a fault there shows up instead of passing unnoticed.

The report for a property can be computed in two ways: in one read, or in ranges of addresses when the caller passes a small enough number of pages per range. The contract is that both give the same answer. The tests are uneven about it. The fixed-expectation test and the error test call `ComputeHreflangReport` only with three arguments, and the test dedicated to ranges uses data that leaves out several cases which matter to a range query.

The most serious gap is the property filter. A range query has to combine an address bound with the property, and the easiest mistake is to lose the property on one of the bounds. In `RangesGiveTheSameReport`, the loop stores pages for property 1 only. A ranged read that forgot the property would therefore return exactly the expected rows, and the comparison with `want` would succeed. The test is blind to that error by construction.

The stored values are also too regular. The status is 404 when `n % 9 == 0` and 200 otherwise, so no page in this test has a NULL status. The markup fallback is exercised only by page 21, whose link list is absent. A list that is present but does not decode is a separate path, because the reader has to notice the failure and still have the page's HTML at hand.

The guard before the comparison is weak as well. `ASSERT_FALSE(want.Issues.empty())` accepts a report with one finding of any type, while the test's comment promises conflicts, failed targets and targets that were never crawled. If the data drifted so that one of those stopped occurring, the test would keep passing and quietly cover less.

For the property filter, I store pages for property 2 at the addresses that property 1 links to but never crawls. I prefer this to repeating property 1's own addresses under property 2, because a duplicate of a page that is already there could be partly hidden by the way the report indexes addresses. Page 5 shows the effect. It carries an `fr` link to `https://example.com/p105`. Under the present lines nobody stores p105, so a leaking read and a correct read give the same report. Under the new lines p105 exists with status 200 for property 2, so a leaking read treats it as crawled and loses the `uncrawlable_target` finding that `want` contains.

These addresses also sit in useful places. Compared as text, p105 sorts after p10 and before p11, so the other property's rows lie among property 1's rows instead of behind them. The first test covers the remaining position: property 2's page there is `https://example.com/it`, which sorts after property 1's addresses, so a last range without a property condition would pick it up.

For the status, I let pages with `n % 11 == 3` have none, unless the 404 rule already applies. Page 14 is an example. Today 14 % 9 is 5, so it is stored with 200. With the new rule 14 % 11 is 3, so it is stored as NULL and should be reported as an uncrawlable target. Page 36 matches both rules and stays at 404, because the 404 branch comes first. For the broken list, page 22 stores `[{broken` together with a `pt` link in its markup, beside page 21, which keeps its missing list and its `es` link.

The expected report still comes from `hreflangPageFromRow` and `BuildHreflangReport` over the same values. I considered writing the whole expected report out by hand, but it would be long, and it would pin message texts that have nothing to do with ranges. A few facts about `want` are enough: the set of finding types must be the three that `HreflangIssue` documents, and the uncrawlable targets must include p0, p14 and p105, which stand for a failed page, a page without a status and a page that only the other property has. The existing checks that issues exist and that there is more than one cluster remain.

I am careful about what I claim for the other two types. The `it` links from pages divisible by seven all point at p1, which the existing comment already describes as a conflict. A link from p7 to p1 probably has no link back, which should give `missing_return`. I check only the type for both, because which address such a finding names as source or target is the builder's business and not something this test needs to fix.

The first test gains a ranged read with one page per range, compared with the report that it has already checked against literal values. This ties the ranged read to hand-written expectations and not only to the builder. `report` is still intact at that point, because the clusters are sorted in a copy. Property 99 is also read with a range size of one and must give an empty report, since a property without pages has no addresses to cut into ranges.

In `Errors`, the four-argument call gets the same two checks as the shorter one. A null handle must give "database not available". For cancellation I store a second page, because a property is read in ranges only when it fills at least two of them, and a single page with a range size of one would not qualify. The context is cancelled before the call, so this pins the kind of error that comes back. It does not prove that ranges already running are interrupted, and a test of that would depend on timing.

No production behaviour changes, and the only new header is `<set>`. The comment above the ranges test has to name the added cases, since it serves as the list of what the data is meant to contain. If one of the new checks fails later, the direct checks on `want` separate a change in the test data or the builder from a fault in the ranged read, which shows in the comparisons of the reads with `want`.

@@ -1,6 +1,8 @@
 #include "seo/hreflang_store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/testutil.h"
 #include "db/open.h"
@@ -66,15 +68,26 @@
                           {{en, fr}, {"en", "fr"}},
                       }));
 
+  // Ranges of one page each find the same; the other property's page, past
+  // the last address of this one, must not count there either.
+  auto ranged = seo::ComputeHreflangReport(ctx_, pool_.get(), 1, 1);
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  EXPECT_EQ(*ranged, *report);
+
   auto empty = seo::ComputeHreflangReport(ctx_, pool_.get(), 99);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, models::HreflangReport{});
+  auto emptyRanged = seo::ComputeHreflangReport(ctx_, pool_.get(), 99, 1);
+  ASSERT_TRUE(emptyRanged) << emptyRanged.error().message();
+  EXPECT_EQ(*emptyRanged, models::HreflangReport{});
 }
 
 // A large property is read in ranges of addresses side by side; the report
 // must not depend on where the ranges fall: pairs across ranges, a target
-// that conflicts across ranges, links to pages that failed or were never
-// crawled, a markup fallback, and pages stored out of address order.
+// that conflicts across ranges, links to pages that failed, have no status or
+// were never crawled, markup fallbacks for a missing and for a broken list,
+// another property's pages between the addresses, and pages stored out of
+// address order.
 TEST_F(StoredHreflang, RangesGiveTheSameReport) {
   auto page = [](int n) { return "https://example.com/p" + std::to_string(n); };
   std::vector<seo::HreflangPageData> stored;  // as read, in the order stored
@@ -86,16 +99,41 @@
     if (n % 5 == 0) links += R"(,{"lang":"fr","href":")" + page(n + 100) + R"("})";  // never crawled
     if (n % 7 == 0) links += R"(,{"lang":"it","href":")" + page(1) + R"("})";        // conflicts on p1
     links += "]";
-    const std::optional<int64_t> status = n % 9 == 0 ? std::optional<int64_t>(404) : std::optional<int64_t>(200);
-    const std::optional<std::string> markup =
-        n == 21 ? std::optional<std::string>("<link rel=alternate hreflang=es href=/p3>") : std::nullopt;
-    const std::optional<std::string> list = n == 21 ? std::nullopt : std::optional<std::string>(links);
+    std::optional<int64_t> status = 200;
+    if (n % 9 == 0) {
+      status = 404;
+    } else if (n % 11 == 3) {
+      status = std::nullopt;  // none stored
+    }
+    std::optional<std::string> list = links;
+    std::optional<std::string> markup;
+    if (n == 21) {  // no list stored
+      list = std::nullopt;
+      markup = "<link rel=alternate hreflang=es href=/p3>";
+    } else if (n == 22) {  // a list that does not decode
+      list = "[{broken";
+      markup = "<link rel=alternate hreflang=pt href=/p23>";
+    }
+    // The other property did crawl the targets this one never did: a range
+    // that took its pages in would lose their findings.
+    if (n % 5 == 0)
+      store(2, page(n + 100), 200, R"([{"lang":"fr","href":")" + page(n + 100) + R"("}])", std::nullopt);
     store(1, page(n), status, list, markup);
     stored.push_back(seo::hreflangPageFromRow(page(n), status, list, markup));
   }
   const models::HreflangReport want = seo::BuildHreflangReport(stored);
   ASSERT_FALSE(want.Issues.empty());
   ASSERT_GT(want.Clusters.size(), 1u);
+  // The pages give every type of finding, and uncrawlable targets of each
+  // sort: failed, without a status, and stored for the other property only.
+  std::set<std::string> types;
+  std::set<std::string> uncrawlable;
+  for (const HreflangIssue& issue : want.Issues) {
+    types.insert(issue.Type);
+    if (issue.Type == "uncrawlable_target") uncrawlable.insert(issue.TargetURL);
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"conflicting_lang", "missing_return", "uncrawlable_target"}));
+  for (int n : {0, 14, 105}) EXPECT_TRUE(uncrawlable.contains(page(n))) << page(n);
   auto whole = seo::ComputeHreflangReport(ctx_, pool_.get(), 1);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(*whole, want);
@@ -110,13 +148,21 @@
   auto none = seo::ComputeHreflangReport(ctx_, nullptr, 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "database not available");
+  auto noneRanged = seo::ComputeHreflangReport(ctx_, nullptr, 1, 1);
+  ASSERT_FALSE(noneRanged);
+  EXPECT_EQ(noneRanged.error().message(), "database not available");
 
+  // Two pages, enough for two ranges of one page.
   store(1, "https://example.com/en", 200, std::nullopt, std::nullopt);
+  store(1, "https://example.com/fr", 200, std::nullopt, std::nullopt);
   auto [cancelled, cancel] = ctx_.WithCancel();
   cancel();
   auto r = seo::ComputeHreflangReport(cancelled, pool_.get(), 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(base::ErrorKind::Canceled)) << r.error().message();
+  auto ranged = seo::ComputeHreflangReport(cancelled, pool_.get(), 1, 1);
+  ASSERT_FALSE(ranged);
+  EXPECT_TRUE(ranged.error().is(base::ErrorKind::Canceled)) << ranged.error().message();
 }
 
 }  // namespace
